When a run's journal file holds damaged lines, the reason given is just "some of its lines are damaged". It does not say which lines or how many, so a person who opens the file to judge the damage has to search through it. The reason should also give the line numbers as a text editor counts them, with the header as line 1. For a badly damaged file it should name the first few and say how many more there are. The present wording should stay at the start of the text, and what counts as damage should not change.

readRun goes through a run file with ForEachJournalLine and passes each line after the header to readLine. When readLine answers false, the lambda sets the bool damaged and goes on. After the loop, that bool becomes the fixed text "some of its lines are damaged" in run.damage. The reading knows exactly which line failed at the moment it fails, but a bool cannot carry that, so the position is lost before the text is made.

The position matters because the text is meant for a person. A damaged run is kept for the user to look at, and a damaged run newer than the one to undo stops undo. One bad line in a run of thousands of renames and a file that is mostly garbage give the same sentence today, although they call for different decisions. Line numbers tell the two apart and say where to look.

I want to keep the collecting inside readRun and leave readLine alone. readLine judges one line and has no idea of its position, whereas the lambda sees the lines in order, so a counter there is enough. Having readLine return a reason for each kind of failure would say more, but it would touch every branch of the parser that can fail. The position alone already lets someone open the file and see what is wrong. Stopping at the first damaged line would be simpler still, but it would lose the records after that line, and the present code deliberately reads on.

The counter has to go up before the check for the first line, so that the header is line 1 and the numbers agree with an editor. By its declaration, ForEachJournalLine hands over complete lines only, so a last line cut short by a crash is not judged and never gets a number. That is how such a line is treated already.

The amount kept needs a bound. The line reader is built to use constant memory whatever the file's size, and a message with thousands of numbers helps nobody. I therefore keep the first five numbers and a total, and the text ends with how many more there are. A small struct holds the two together, and a separate function turns them into words, which keeps the singular, the "and" before the last number and the remainder out of readRun.

Take a file with a header, the four lines seq, utc, when and command, a good rename on line 6 and a rename with three fields on line 7. A whole read now gives "some of its lines are damaged"; afterwards it gives "some of its lines are damaged (line 7)". If line 9 is bad as well, the text ends in "(lines 7 and 9)". If lines 7 to 18 are all bad, the present text is still the same bare sentence, while the new one ends in "(lines 7, 8, 9, 10, 11 and 7 more)".

A read with whole false stops at the first record line, so it can only number damage that comes before that line. A later whole read clears run.damage and starts its own count, so it may name more lines for the same file. That is right, since each text describes what that read saw. The other reasons, "it is empty", "it is not a lorvane journal" and the read error, keep their wording, and the order in which they take precedence does not change.

Undo tests damage only for being empty, so the longer text does not alter which runs it accepts. The old sentence stays at the front for anything that looks for it; a test that compares the whole string would need checking. New tests should pin down one damaged line, two, exactly five and six, because six is where "and 1 more" first appears. They should also check that a damaged line straight after the header is reported as line 2, and that good renames after a damaged line are still read.

@@ -164,6 +164,35 @@
     return true;
 }
 
+// How many damaged lines a damage text names by number; the rest are only counted.
+constexpr std::size_t kDamagedShown = 5;
+
+// The damaged lines of one run file: the numbers of the first few, and how many there are in all.
+struct DamagedLines {
+    std::vector<std::size_t> numbers;
+    std::size_t total = 0;
+
+    void add(std::size_t number) {
+        if (numbers.size() < kDamagedShown) numbers.push_back(number);
+        ++total;
+    }
+};
+
+// "some of its lines are damaged (line 7)", "... (lines 3, 7 and 9)" or, with more than are named,
+// "... (lines 3, 7, 9, 12, 15 and 4 more)".
+std::string damagedText(const DamagedLines& damaged) {
+    const std::size_t more = damaged.total - damaged.numbers.size();
+    std::string text = "some of its lines are damaged (";
+    text += damaged.total == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < damaged.numbers.size(); ++i) {
+        const bool closing = more == 0 && i + 1 == damaged.numbers.size();
+        if (i > 0) text += closing ? " and " : ", ";
+        text += std::to_string(damaged.numbers[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ")";
+}
+
 // Reads a run file: the header always; the records when whole, else only until
 // the first one (the undone mark is then looked for at the end).
 bool readRun(JournalRun& run, bool whole, bool keepRenames) {
@@ -173,9 +202,12 @@
     run.renames.clear();
     run.undone = false;
     run.damage.clear();
-    bool first = true, damaged = false;
+    bool first = true;
+    DamagedLines damaged;
+    std::size_t number = 0;  // of the line being read, as an editor counts: the header is line 1
     std::string a, b;
     const bool read = ForEachJournalLine(run.file, [&](std::string_view line) {
+        ++number;
         if (first) {
             first = false;
             if (line != kHeader && line != kOldHeader) {
@@ -189,8 +221,8 @@
         if (!whole && (line.starts_with("rename\t") || line.starts_with("failed") || line.starts_with("arrived")))
             return false;
         // A damaged line does not stop the reading: the rest are still read, and the damage is
-        // reported once after the loop.
-        if (!readLine(line, run, keepRenames, a, b)) damaged = true;
+        // reported once after the loop, with the numbers of the first such lines.
+        if (!readLine(line, run, keepRenames, a, b)) damaged.add(number);
         return true;
     });
     if (!read) {
@@ -199,7 +231,7 @@
     }
     // first still true means not a single line was seen.
     if (first && run.damage.empty()) run.damage = "it is empty";
-    if (damaged && run.damage.empty()) run.damage = "some of its lines are damaged";
+    if (damaged.total > 0 && run.damage.empty()) run.damage = damagedText(damaged);
     if (!whole && run.damage.empty()) {
         // The undone mark is the last line a run file gets.
         std::string tail;
